When an ACD file's ArrayInformation holds two records that name the same model array, the load accepts both, and the later one replaces the earlier one without a word. If the two records give different data, the user never learns that one set was dropped or which set the run used. Records of one array that differ should be reported as a failure the run goes on after. The message should say which records they are and where they first differ, and the model should keep its own array. Repeated records that give the same data should load as they do today.

acda_updatearraypointers takes the records of a submodel one at a time. For each it searches the model's names from first to last and keeps the first match in found. When a record passes the checks of its form, its size and start go into INFOLIST at the entry of that model array. Nothing in this search knows about the other records, so two records with one name both arrive at the same entry.

The second record then simply writes over what the first one stored. In the real branch, INFOLIST(e + 1) and INFOLIST(e + 2) take the new size and the new start, and the table branch does the same with its own words. The values of the first record are still in the store, but no entry points at them any more, and no message says so.

That goes against the rule this function states for itself: the comment above not_used says that user data left unused is a failure, because the run would otherwise end as if nothing were wrong. A curve that a second record overwrites is exactly such data. A user who copies a record, changes its values and forgets the old one gets a clean run, with the order of the records deciding the result.

Not every repeat is harmful, though. If two records give the same array with the same values, it makes no difference which one the entry points at, and such a file runs correctly today. Refusing it would turn a sound run into a failed one for no gain. So the check has to compare the records, and only a real difference counts.

When they do differ, I considered keeping the first or the last and reporting the other. Either choice still lets the position in ArrayInformation decide which data the user meant, and the code has no ground for that guess. Refusing every record of the conflicting set is clearer. The model keeps its own array, which is also what the other severity 3 refusals here leave behind.

Another place for the check would be where the records are read, ending the run there as bad data. I prefer the pointer update, because only here is it known which model array a record names, and because an array that cannot be used is already handled here with severity 3. The user then hears of every such array in one run instead of stopping at the first.

To compare records, I need the match for all of them before any entry changes. The name search therefore moves into a helper, named_array, with the same rule as before: a 19-character record name can match an 18-character model name only when its last character is blank. A short loop fills named with the model array of each record, and the main loop reads found from it. The first match still wins and 0 still means none.

The comparison covers only what the load takes from a record: arrayType, size, for a table the number of dimensions and the extents in use, and then the values in order. For a record of type 2 I leave the dimension columns out, because the real branch takes the shape from the model's entry. Two curves that differ only in those unused columns therefore count as alike. The values of a record lie behind those of the records before it, so record_values finds them by adding up the earlier sizes.

Take a model curve of dimensions (2, 2), a VALUEBASE of 100 and two records named POWER, the first with 0, 5, 100, 5 and the second with 0, 8, 100, 8. Today the entry first receives start 101 and then, since the second record's values follow the first's four, start 105. The run uses an ordinate of 8 and nobody hears of the 5. With the check, both records are refused, the entry keeps the start it had, and the message says that ArrayInformation records 1 and 2 differ at Point 1 ordinate, 5 and 8.

If the second record holds 0, 5, 100, 5 as well, the comparison finds nothing, both records pass, and the entry ends at 105 as it does now. If instead the second record is a longer curve of six values, the sizes already differ, and the message says size 4 and 6 without looking at the values. Comparing sizes first also means that the value loop always runs over two lists of equal length.

The new test comes last in both branches, after the checks for fit, for finite values and, for curves, for decreasing abscissae. A record that fails one of those keeps its present message, and a NaN in a repeated record still ends the run with severity 4. If a sound record stands beside one that is spoilt in another way, the sound one is now refused too, because the two differ and it is not clear which was meant.

Every record of a conflicting set differs from at least one of the others, even when two of three agree, so all of them are refused whatever their order. For a pair, the text always names the lower record number first, so both messages read the same and the list at the end of the run can show them as one with a count. I give the case its own reference number, 7, to keep it apart from the other refusals of this routine.

The value texts come from Checker::value_text, which first_not_finite probably already relies on for its wording, and which also covers a NaN in the other record. Two values that differ only in their last bits may print alike, but the place is still named, which is enough to find them. The cost is small, because comparing named is one integer comparison per pair, and the values are read only for records that share an array.

The existing tests already call acda_updatearraypointers inside a captured run with prepared pointers, info words and names, so new cases fit there. I would pin down four: two curves that differ in one ordinate, where the info words stay unchanged and the message names both records and the point; two equal curves, where the entry points at the second one and no message comes; two tables that differ in an extent; and a repeated curve with a NaN, which still ends the run.

@@ -34,6 +34,7 @@
 constexpr std::size_t kArrayNameLength = 19;
 constexpr std::int32_t kMaxWords = std::numeric_limits<std::int32_t>::max();
 constexpr std::string_view kNotFinite = "ACD array holds a value that is not a finite number@";
+constexpr std::string_view kRecordsDiffer = "ACD array is given by records that differ and is not used@";
 
 struct CursorNode {
   std::string name;
@@ -357,6 +358,67 @@
   for (std::size_t k = 0; k < values.size(); ++k)
     if (!std::isfinite(values[k]))
       return value_place(a, k, doublets) + " is " + kalvir::acd::Checker::value_text(values[k]);
+  return {};
+}
+
+// The name index, from FIRST to LAST, of the model array that record A
+// names; 0 when there is none.
+std::int64_t named_array(const ArrayRecord& a, const kalvir::CharArray<18>& names, std::int64_t first,
+                         std::int64_t last) {
+  // An 18-character model name equals the 19-character record name only
+  // when the record's last character is blank.
+  const std::string_view name = a.name;
+  if (name.size() > 18 && !kalvir::is_blank(name.substr(18))) return 0;
+  for (std::int64_t m = first; m <= last; ++m)
+    if (kalvir::same_trimmed(names(m), name.substr(0, 18))) return m;
+  return 0;
+}
+
+// The values of record K (from 0) of RECORDS, which stand in the group's
+// list behind those of the records before it.
+std::span<const double> record_values(std::span<const ArrayRecord> records, std::size_t k) {
+  std::size_t start = 0;
+  for (const ArrayRecord& before : records.first(k)) start += static_cast<std::size_t>(before.size);
+  return std::span<const double>(reader().reals).subspan(start, static_cast<std::size_t>(records[k].size));
+}
+
+// "size 4 and 6", "Point 2 ordinate 10 and 12": the first difference between
+// records I and J (from 0) in what the load takes of them, I's side first;
+// empty when both give the same array.
+std::string record_difference(std::span<const ArrayRecord> records, std::size_t i, std::size_t j, bool doublets) {
+  const ArrayRecord& a = records[i];
+  const ArrayRecord& b = records[j];
+  const auto sides = [](std::int32_t of_a, std::int32_t of_b) {
+    return " " + std::to_string(of_a) + " and " + std::to_string(of_b);
+  };
+  if (a.type != b.type) return "arrayType" + sides(a.type, b.type);
+  if (a.size != b.size) return "size" + sides(a.size, b.size);
+  // Only a table takes its shape from the record.
+  if (a.type == 4) {
+    if (a.dimensions != b.dimensions) return "numberOfDimensions" + sides(a.dimensions, b.dimensions);
+    for (std::size_t d = 0; d < static_cast<std::size_t>(a.dimensions); ++d)
+      if (a.extent[d] != b.extent[d]) return "dimension" + std::to_string(d + 1) + sides(a.extent[d], b.extent[d]);
+  }
+  const std::span<const double> of_a = record_values(records, i), of_b = record_values(records, j);
+  for (std::size_t k = 0; k < of_a.size(); ++k)
+    if (of_a[k] != of_b[k])
+      return value_place(a, k, doublets) + " " + kalvir::acd::Checker::value_text(of_a[k]) + " and " +
+             kalvir::acd::Checker::value_text(of_b[k]);
+  return {};
+}
+
+// "ArrayInformation records 1 and 3 differ: size 4 and 6": record K (from 0)
+// beside the first other record that names the same model array (NAMED: the
+// array of each record) and gives it differently; empty when none does.
+std::string record_conflict(std::span<const ArrayRecord> records, std::span<const std::int64_t> named, std::size_t k,
+                            bool doublets) {
+  for (std::size_t other = 0; other < records.size(); ++other) {
+    if (other == k || named[other] != named[k]) continue;
+    const std::size_t i = std::min(other, k), j = std::max(other, k);
+    if (const std::string difference = record_difference(records, i, j, doublets); !difference.empty())
+      return "ArrayInformation records " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
+             " differ: " + difference;
+  }
   return {};
 }
 
@@ -530,6 +592,12 @@
   std::int64_t own_value = 0;  // the record's first value among the group's own
   const std::int64_t first = std::max<std::int64_t>(FIRST, 0) + 1;
   const std::int64_t last = std::min({std::int64_t{LAST}, INFOPOINTERS.size(), NAMES.size()});
+  // The model array of every record, known before any entry changes: records
+  // that give one array differently are all refused, since their order does
+  // not tell which one the user meant.
+  const std::span<const ArrayRecord> records = std::span<const ArrayRecord>(r.records).first(n);
+  std::vector<std::int64_t> named(n);
+  for (std::size_t k = 0; k < n; ++k) named[k] = named_array(records[k], NAMES, first, last);
   // The user's data not used is a failure: the run would otherwise go on
   // with the model's own values and end as if nothing were wrong. A value
   // that is not a finite number ends the run here, before its first step, as
@@ -543,13 +611,7 @@
   };
   for (std::size_t k = 0; k < n; ++k) {
     const ArrayRecord& a = r.records[k];
-    // An 18-character model name equals the 19-character record name only
-    // when the record's last character is blank.
-    const bool fits = a.name.size() <= 18 || kalvir::is_blank(std::string_view(a.name).substr(18));
-    std::int64_t found = 0;
-    if (fits)
-      for (std::int64_t m = first; m <= last && found == 0; ++m)
-        if (kalvir::same_trimmed(NAMES(m), std::string_view(a.name).substr(0, 18))) found = m;
+    const std::int64_t found = named[k];
     if (found == 0) {
       std::string names;
       for (std::int64_t m = first; m <= last; ++m)
@@ -587,6 +649,8 @@
                              " at " + kalvir::array_value_text(values[static_cast<std::size_t>(2 * bad - 2)]) +
                              " follows point " + std::to_string(bad - 1) + " at " +
                              kalvir::array_value_text(values[static_cast<std::size_t>(2 * bad - 4)]));
+        } else if (const std::string conflict = record_conflict(records, named, k, doublets); !conflict.empty()) {
+          not_used(a, 7, std::string(kRecordsDiffer) + conflict);
         } else {
           INFOLIST(e + 1) = a.size;
           INFOLIST(e + 2) = static_cast<std::int32_t>(value_start);
@@ -596,6 +660,8 @@
         const std::span<const double> values(r.reals.data() + own_value, static_cast<std::size_t>(a.size));
         if (const std::string infinite = first_not_finite(a, values, false); !infinite.empty()) {
           not_used(a, 6, std::string(kNotFinite) + infinite, 4);
+        } else if (const std::string conflict = record_conflict(records, named, k, false); !conflict.empty()) {
+          not_used(a, 7, std::string(kRecordsDiffer) + conflict);
         } else {
           room(5);
           INFOLIST(e + 1) = a.index_length;
